The tight-aggressive arena opponent plays a short stack badly. In no-limit games with ten big blinds or fewer, it opens for about three blinds and then often folds the rest to an all in. It should go all in or fold when opening, somewhat wider at five blinds or fewer when nobody has limped. Its best two hand groups should go all in over a raise, and middling hands should call an all in or re-raise when the price is good. In every game, its pot odds should count only chips it can win. Deeper no-limit stacks keep their pre-flop play.

TagPreFlop sizes its opening raise from the big blind and the number of limpers, and it does not look at how much money the seat has. When the level is still at the big blind and the tier is good enough for the seat, it asks for `bb * (3 + limpers) - s.stake`. That is sensible with a hundred blinds and poor with eight, because a large share of the stack goes in while the rest is still treated as money that can be saved.

A concrete hand shows it. With a big blind of 10, cash of 80, no stake yet, no limpers and a tier 3 hand, the present lines ask for a raise of 30, which leaves 50. If an opponent then goes all in for 80, `s.stake > bb` and `shove` both hold. Tier 1 goes all in, tier 2 calls only when `due * 4 <= s.cash + s.stake`, and everything else folds. Here `due` is 50, so the test is 200 against 80 and fails even for tier 2.

That fold is bad on price. With blinds of 5 and 10 abandoned by other players, the pot holds 15 + 30 + 80 = 125, and calling 50 needs only 50 / 175, about 0.29 of the pot. An arena opponent that gives away three blinds this way is a soft target at short stacks, and results against it say less about the bot being measured.

The cure starts at the opening decision: a short stack that opens puts everything in. In the same hand the new lines ask for 80 instead of 30, so no later decision is left to go wrong. I define short as at most ten big blinds, counted as `s.cash + s.stake`. As `stake` is the seat's own money put in during this hand, the sum is what it started the hand with, and the answer does not flip halfway through the hand because a blind was posted.

I restrict this to `gameType == "THNL"`. In limit and pot limit the size of a raise is capped, so an opening all in is usually not on offer, and a plan built on it would merely distort the raise size. I also require a positive big blind, since a stack cannot be measured in blinds of zero.

An effective stack, which would also take the opponents' money into account, is the other natural definition. I leave it out. It would make a deep seat ask for its whole cash just because the others are short, and it would make the style depend on every opponent's `cash` being filled in. The seat's own stack is enough to cure the problem described here.

For the opening range I keep the chart's existing seat rule, where `open` is 3, 4 or 5. At half the short limit, so five blinds or fewer, PushTier goes one tier looser, because the blinds are then a large part of the stack and waiting costs more. It stops at tier 5, so the tier marked as a fold stays a fold, also heads-up where `open` is already 5. The widening applies only when nobody has limped, since a limper is one more player who may call.

Facing a raise, a short stack with tier 1 or 2 now goes all in before any other rule is read. Today tier 2 just calls an ordinary raise: with cash 80 and a raise to 30 it puts in 30 and sees a flop with 50 behind. Tier 1 against a raise to 20 asks for 60 and keeps 20. Both hands are strong enough at this depth to play for the whole stack. Where the rules allow no raise, the Raise helper probably still falls back to a call, as it must for tier 1 today, but that is worth checking in a test.

The weaker tiers need a price when they face an all in or a re-raise, so PriceTier turns the pot odds into the loosest tier that calls. At 0.33 or less tier 4 calls, at 0.4 or less tier 3 does, and above that neither. Suppose the big blind has 10 in and 60 behind, the small blind has folded 5, and an opponent is all in for 30. The pot is 45, the call is 20 and the price is 20 / 65, about 0.31, so tiers 3 and 4 call where they fold today. If the all in is for 40, the price is 30 / 85, about 0.35, and only tier 3 still calls. I use Call here and not an all in, because the price was worked out for the call alone.

Those odds are only right if the pot is counted correctly, and this is where the post-flop code has a related fault. TagLater limits the call to the seat's cash but divides by the whole `s.pot`. When an opponent has bet more than the seat can match, the pot includes chips that the seat can never win. Take a stake of 50, cash of 80, an opponent's stake of 550 and a pot of 600. The present formula gives 80 / 680, about 0.12, so an equity of 0.2 calls.

WinnablePot removes the part of each opponent's stake above `s.stake + call`. In that hand the seat reaches 130, so 420 of the opponent's 550 is out of reach and 180 is left. The price becomes 80 / 260, about 0.31, and the equity of 0.2 folds. I count folded opponents as well, because their chips above the seat's reach belong to a side pot just as much. This correction holds in every game type, as it is plain arithmetic about a short call and not a matter of style.

When the seat can cover the amount due, its reach is the level itself. No stake should lie above that level, so nothing is subtracted and the existing example of a pot of 100 and a call of 50 still gives about 0.33. Sharing PotOdds between the two streets also keeps the pre-flop price from drifting away from the post-flop one. A floor of zero keeps a pot that disagrees with the stakes from turning negative.

Most other decisions stay where they are. With more than ten blinds in no limit, and before the flop in the other games, `shortStack` is false and the existing tests on tier, level and stake run as they do now. The heads-up defence of the big blind, which calls a small open with tier 4 or better, is untouched for tiers 3 and 4. No extra random draw is made either, so a seeded sequence is consumed in the same way within each decision.

Tests should pin the boundaries. With a big blind of 10 and a hand the seat opens, a starting stack of 100 should ask for everything and one of 101 should ask for the normal raise. A hand one tier too loose should be pushed at 50, but not at 51 and not behind a limper. The all ins for 30 and 40 above fix the two price steps. After the flop, the 550 stake case should fold with an equity between 0.12 and 0.31, and the same short stack in a limit game should keep its pre-flop requests.

@@ -4,7 +4,9 @@
  * helpers work out the amount due and build call, fold and raise requests, with raises clamped to
  * the rules' limits. The tight-aggressive style switches on the board. Before the flop it uses a
  * starting-hand chart read by seat and by earlier actions. After that it compares a Monte Carlo
- * equity estimate against random hands with the pot odds.
+ * equity estimate against random hands with the pot odds. In no limit a short stack reads the
+ * same chart before the flop, but opens all in or not at all. Pot odds leave out the chips that
+ * a short call cannot win.
  */
 #include "tools/arena/ReferenceStyles.h"
 
@@ -65,11 +67,45 @@
         std::count_if(s.opponents.begin(), s.opponents.end(), [](const BotOpponent& o) { return o.live; }));
 }
 
+// The part of the pot this seat can win once it has put in `call`. Chips an
+// opponent has in beyond this seat's own total go to a side pot or back to him.
+Currency WinnablePot(const BotSituation& s, Currency call)
+{
+    const Currency reach = s.stake + call;
+    Currency pot = s.pot;
+    // Folded opponents count too: their chips above the reach are just as much out of it.
+    for (const BotOpponent& o : s.opponents)
+        if (o.stake > reach) pot -= o.stake - reach;
+    return std::max(pot, Currency());
+}
+
+// The share of the pot a call has to win to break even.
+double PotOdds(const BotSituation& s)
+{
+    const Currency call = std::min(ToCall(s), s.cash);
+    // Example: pot 100 and call 50 give 50 / 150, about 0.33. With stake 50 and cash 80 against
+    // a stake of 550 in a pot of 600, only 180 can be won: 80 / 260, about 0.31.
+    return call.ToDouble() / (WinnablePot(s, call) + call).ToDouble();
+}
+
+// Up to this many big blinds a stack counts as short.
+constexpr int ShortStackBlinds = 10;
+
+// Whether this seat began the hand short in a no limit game. The other games
+// cap a raise, so going all in is not a plan there.
+bool ShortStacked(const BotSituation& s)
+{
+    // Cash and stake together are the money from the start of the hand, whatever went in since.
+    return s.gameType == "THNL" && s.bigBlind > Currency() &&
+           s.cash + s.stake <= s.bigBlind * ShortStackBlinds;
+}
+
 // ---- the tight-aggressive chart ----
 
 // 1: raise and re-raise; 2: call a raise; 3: open from any seat; 4: open
 // from the last three seats; 5: open heads-up; 6: fold. Faces 0 (two) to
-// 12 (ace).
+// 12 (ace). A short stack uses the same tiers its own way: see PushTier and
+// PriceTier.
 int Tier(int a, int b, bool suited)
 {
     const int high = std::max(a, b), low = std::min(a, b);
@@ -103,6 +139,25 @@
     if (high == T && low >= 6) return 5;
     if (suited && high - low <= 2 && low >= 3) return 5;
     return 6;
+}
+
+// The loosest tier a short stack opens all in with, where `open` is the
+// loosest one the seat opens with anyway.
+int PushTier(const BotSituation& s, int open, int limpers)
+{
+    // At half the limit the blinds cost too much to wait, so one more tier goes in; a limper may
+    // call, so then it does not. Tier 6 always folds.
+    const bool veryShort = s.cash + s.stake <= s.bigBlind * (ShortStackBlinds / 2);
+    return veryShort && limpers == 0 ? std::min(open + 1, 5) : open;
+}
+
+// The loosest tier a short stack calls an all in or a re-raise with at these
+// pot odds. Tiers 1 and 2 go all in at any price, so 2 means no further calls.
+int PriceTier(double potOdds)
+{
+    if (potOdds <= 0.33) return 4;
+    if (potOdds <= 0.4) return 3;
+    return 2;
 }
 
 // Share of the pot won against one random hand per live opponent.
@@ -182,15 +237,22 @@
         if (o.allIn && o.stake > bb) shove = true;
         if (o.did.preFlopCalls > 0 && o.did.preFlopRaises == 0) ++limpers;
     }
+    const bool shortStack = ShortStacked(s);
     if (s.level <= bb) {
         const int open = dealt == 2 ? 5 : behind <= 2 ? 4 : 3;
+        // A smaller raise would put in much of a short stack and still leave a fold to come.
+        if (shortStack) return tier <= PushTier(s, open, limpers) ? Raise(s, s.cash) : Fold(s);
         // Each limper adds a big blind; e.g. bb 10, two limpers and no stake yet asks 50.
         if (tier <= open) return Raise(s, bb * (3 + limpers) - s.stake);
         return Fold(s);
     }
     const Currency due = ToCall(s);
-    // Facing all in, a big raise or a re-raise: the best hands only.
+    // A short stack plays its good hands for everything, whatever the raise was.
+    if (shortStack && tier <= 2) return Raise(s, s.cash);
+    // Facing all in, a big raise or a re-raise: the best hands only, but a
+    // short stack also calls with middling ones when the price is right.
     if (shove || s.level > bb * 10 || s.stake > bb) {
+        if (shortStack) return tier <= PriceTier(PotOdds(s)) ? Call(s) : Fold(s);
         if (tier == 1) return Raise(s, s.cash);
         // Calls only when the amount due is at most a quarter of cash plus stake.
         if (tier == 2 && due * 4 <= s.cash + s.stake) return Call(s);
@@ -211,9 +273,8 @@
         if (equity >= 0.6) return Raise(s, Currency::FromDouble(s.pot.ToDouble() * 2 / 3));
         return "C";
     }
-    const Currency call = std::min(due, s.cash);
-    // Example: pot 100 and call 50 give 50 / 150 ≈ 0.33, so any equity of at least that calls.
-    const double potOdds = call.ToDouble() / (s.pot + call).ToDouble();
+    // Any equity of at least the pot odds calls.
+    const double potOdds = PotOdds(s);
     if (equity >= 0.8) return Raise(s, due * 3);
     if (equity >= potOdds) return Call(s);
     return "F";
